At start, any refused read of `Tickets` is taken to mean that the tables are missing. If `Tickets` exists in the program's own database but the role cannot read it, `SetupDatabases` runs table creation, stores the database name and reports success. The operator should get the server's error instead.

A start that first connects to another database and then moves to "Kelvamoran" also skips the audit trail, operators, crossings and pictures steps that a direct start runs. Both routes should leave the database equally complete, so that the first start there is not a lesser one.

`SetupDatabases` decides everything from one read of `Tickets`. If `BuildRangeQuery` succeeds, `inPlace` stays true. If it throws any `DbError`, the handler sets `inPlace` to false and drops the error. From then on a missing table, a denied permission and a table without a `DATE` column all look the same, although only the first of them is something that creating tables can cure.

Take a role connected to `ProgramDatabaseName` that has no SELECT right on an existing `Tickets`. The read fails and `inPlace` becomes false. The name comparison finds the right database, so nothing is opened anew and control reaches `CreateMissingSchema`. That function is declared to create only the tables the database lacks, so it has no reason to touch `Tickets`. Then `storeDatabaseName` runs and the function returns true. The program believes it is ready, and the permission error probably comes back later in some window, far from its cause.

The second weakness is on the same path. The in-place branch makes the audit trail and the operators table in one transaction, then the crossings and pictures tables through `addOn`. The creating branch calls only `CreateMissingSchema` and `storeDatabaseName`. The creating branch is not reserved for new sites, because its own comment says that an existing database is completed rather than created again.

A workstation with fresh settings shows this. `SQLDatabaseName` defaults to "postgres", so the first connection can well land there, where `Tickets` is normally absent. The code then opens "Kelvamoran", which may be a full site from before the audit trail. `CreateMissingSchema` is declared to cover the schema's tables, the hotkey rows and the search indexes, and says nothing of the audit trail or the added tables. Whether its implementation also makes some of them still has to be checked. In any case this branch does not ask for them itself, so by that contract they wait for the next start.

For the first problem I want the failed read followed by a question about what exists. A new helper, `ticketsInPlace`, does the read and returns true when it works. When the read is refused, it closes `tbTickets` as the present code does, and then asks `tableExists` whether `Tickets` is there. If it is, and the connection is to `ProgramDatabaseName`, the helper rethrows, so the operator gets the server's own text. Otherwise it returns false and creation goes ahead.

The restriction to the program's database matters. The start may pass through a database such as "postgres", and a table there that happens to be called `Tickets` may belong to something else. Today an unreadable one does not stop the program from moving on to its own database, and that should stay so. Only inside `ProgramDatabaseName` is an unreadable `Tickets` certainly the program's problem.

`schema.h` already offers `ExistingTables`, and I considered calling it. I prefer a direct look at `pg_catalog.pg_tables`, because that view lists a table even to a role with no rights on it, and such a role is exactly the case in question. `information_schema` would hide the table, and which of the two `ExistingTables` reads would have to be checked first. The direct query also has the same shape as `databaseExists`. It is limited to `current_schema()`, the schema where an unqualified CREATE TABLE puts its table.

If the connection is lost during the read, `tableExists` fails too and its `DbError` leaves the function. That is acceptable: the start still ends with a database error, and no creation is attempted over a dead connection. The failed read is not inside a transaction opened here, so after an ordinary refusal the catalogue query can run normally on the same connection.

For the second problem I turn the existing steps into a local lambda, `addLaterTables`, and call it from both branches. Their content and their tolerance of refusals stay as they are. In the creating branch the call has to come after `CreateMissingSchema`, because `CreateMissingAuditTrail` puts its row triggers only on audited tables that already exist. Each of these functions is declared to make only what is missing, so the call is harmless if the schema step has made some of it. In the in-place branch the steps still run before `CreateMissingIndexes`.

I do not want to send a database found after the move down the in-place branch instead. `CreateMissingSchema` fills in any single table that such a database lacks, and `CreateMissingIndexes` would not. So the move keeps its schema step, and `ticketsInPlace` is called once more after `database.open(parameters)` only for the error it may throw. With the same role lacking SELECT, a start by way of "postgres" now throws before anything is created or stored, just like a direct start. On a newly created database the second check finds no table and returns false.

Callers will notice two things. `SetupDatabases` can now throw where it used to return true over an unreadable `Tickets`; it already throws creation errors, so callers should be prepared for a `DbError`. Also, a role that may not create a missing audit trail is now refused on the route through another database as well, as it already is on a direct start. By then the database name is stored, which is right, since the program's tables are in that database.

Tests should pin down three cases against a real server. With SELECT revoked on `Tickets` in "Kelvamoran", the call throws a `DbError` and leaves `SQLDatabaseName` alone. Starting from another database with a complete "Kelvamoran" that lacks `AuditEvents`, `Operators`, `Crossings` and `Pictures`, one call makes them all. And an unreadable table named `Tickets` in that other database does not prevent the move.

@@ -27,6 +27,17 @@
     return !query.isEmpty();
 }
 
+// Whether the current schema has the table, even one this role may not read.
+bool tableExists(Database& database, const QString& name)
+{
+    SqlQuery query(database.connectionName(), QStringLiteral("tableProbe"));
+    query.setSql(QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables "
+                                "WHERE schemaname = current_schema() AND tablename = ?"),
+                 {name});
+    query.open();
+    return !query.isEmpty();
+}
+
 // Missing indexes only slow the searches down: told once, in the log, never in
 // the way of the start.
 void logIndexFailures(const SchemaChanges& changes)
@@ -52,6 +63,26 @@
     }
 }
 
+// Whether the connected database holds a Tickets table the program can read.
+// In the program's own database a table that is there but refuses the read is
+// not a missing one: creating tables would not mend it, so the server's error
+// is thrown. In any other database an unreadable Tickets counts as none.
+bool ticketsInPlace(Database& database)
+{
+    const QString table = QStringLiteral("Tickets");
+    try {
+        BuildRangeQuery(database.tbTickets(), table, QStringLiteral("DATE"), {}, {}, {}, {});
+        return true;
+    } catch (const DbError&) {
+        database.tbTickets().close();
+        if (database.parameters().databaseName == ProgramDatabaseName &&
+            tableExists(database, table)) {
+            throw;
+        }
+        return false;
+    }
+}
+
 } // namespace
 
 bool SetupDatabases(Database& database, const ConnectOptions& options)
@@ -60,15 +91,13 @@
         return false;
     }
 
-    bool inPlace = true;
-    try {
-        BuildRangeQuery(database.tbTickets(), QStringLiteral("Tickets"), QStringLiteral("DATE"), {},
-                        {}, {}, {});
-    } catch (const DbError&) {
-        inPlace = false;
-    }
-    if (inPlace) {
-        // A site from before the audit trail gets it on its next start.
+    const bool inPlace = ticketsInPlace(database);
+
+    // What a site may lack beside the schema's own tables. Needs those tables:
+    // the audit trail puts its triggers only on the ones that exist.
+    const auto addLaterTables = [&] {
+        // A site from before the audit trail gets it on its next start, also
+        // when that start came by way of another database.
         database.inTransaction([&] {
             CreateMissingAuditTrail(database);
             CreateMissingOperatorsTable(database);
@@ -88,11 +117,14 @@
         };
         addOn(CreateMissingCrossingTables, CrossingsTable, QStringLiteral("crossings are"));
         addOn(CreateMissingPictureTable, PicturesTable, QStringLiteral("camera pictures are"));
+    };
+
+    if (inPlace) {
+        addLaterTables();
         logIndexFailures(CreateMissingIndexes(database));
         return true;
     }
 
-    database.tbTickets().close();
     if (database.parameters().databaseName != ProgramDatabaseName) {
         // A database left without its tables is completed rather than created again.
         if (!databaseExists(database, ProgramDatabaseName)) {
@@ -107,9 +139,13 @@
         ConnectionParameters parameters = database.parameters();
         parameters.databaseName = ProgramDatabaseName;
         database.open(parameters);
+        // Asked again only for its error: a Tickets that is here but cannot be
+        // read ends the start. Whatever else is lacking is completed below.
+        ticketsInPlace(database);
     }
     logIndexFailures(CreateMissingSchema(database));
     storeDatabaseName(options);
+    addLaterTables();
     return true;
 }
 
